Removing a picture's background for cut-line tracing misses some background. Where a picture already has fully transparent pixels whose red value happens to be 1, the clearing stops at them, so the background behind them stays opaque and the cut line follows it. The clearing also queues every background pixel separately, which costs a lot of memory on large pictures, and leaves colour noise in the cleared pixels, which swells the embedded PNG. Transparent pixels should let the clearing through whatever their colour, large flat backgrounds should need little working memory, and cleared pixels should come out as transparent black.

The present `removeBackground` is a flood fill that starts at the border pixels and keeps its bookkeeping inside the picture. When `reach` accepts a pixel, it writes red 1 and alpha 0 into it, and the next visit recognises that combination and returns early. The comment there explains why alpha alone would not do: a cleared pixel still counts as background, so neighbours would queue each other without end. That is right, but red 1 with alpha 0 is also a value that a picture may bring with it.

Such a pixel is refused before `isBackground` is asked. The comment on `isBackground` says that a fully transparent pixel counts whatever its colour, so that the fill can pass through it, and the early return breaks that promise for one red value. The colour of a transparent pixel is invisible, so whoever prepares the picture has no way to see why the clearing stopped.

A small input shows it. Take a picture of 3 by 3 pixels whose eight border pixels are (1, 0, 0, 0) and whose centre is opaque white, with white as the colour to remove. Today all the border calls to `reach` return at the marker test, `pending` stays empty, and the centre keeps alpha 255. The tracer then gets one opaque pixel where there should be none. With border pixels of (0, 0, 0, 0), the same picture is cleared entirely.

The cure is to keep the record of reached pixels outside the picture. I use a `std::vector<bool>` with one entry per pixel, which standard libraries normally pack into bits. At the 64 million pixels that `kMaxImagePixels` allows for one image, that comes to about 8 MB. A different marker colour would only move the collision to another value, because any combination of four bytes can occur in a decoded picture.

The second weakness is the stack. Each accepted pixel is pushed as a `std::pair<int, int>`, usually 8 bytes, and one pop can push several neighbours. On a wide open background the stack therefore probably grows to a sizeable share of the area. The upper bound is one entry per pixel, so 64 million pixels could mean about 512 MB, before counting the copy that a growing vector makes.

I therefore fill by runs. A run is a stretch of unreached background pixels lying side by side in one row, extended left and right as far as it goes. Taking a run marks all its pixels and pushes one entry with its row and its two ends. A plain white area then costs one entry per row, however wide it is. A ragged background still gives many runs, but no more than it has pixels.

When a run is popped, the rows above and below are searched over exactly its columns. Any unreached background pixel found there is directly above or below a pixel of the run, and its whole run is taken. Searching only those columns keeps today's connectivity: diagonal neighbours are not reached, so an outline joined only at its corners still holds the fill back, and background colour enclosed by the design stays. Searching one column further on each side would be a common variant, but it would let the fill leak through such outlines.

The seeds are the border pixels, as before. The first and last rows are searched over their full width, and the rows between them at their first and last pixel. In a picture one pixel high, the first and last rows are the same, and the second search finds everything reached. In a picture one pixel wide, the same holds for the two side columns. Neither case needs a branch of its own.

After a run is taken, the search continues behind its right end. The pixel at `right` is either past the row or one that has just failed `isOpen`, so the loop's own increment may step over it. This keeps the search from testing the pixels of the run again. A popped run also searches the row it was reached from, where it meets pixels that are already recorded; that costs a few tests and saves tracking a direction for each entry.

With the marker gone, I can choose what a cleared pixel holds. Today red becomes 1 and alpha 0, while green and blue keep their old values. The compression noise of a JPEG background thus survives in two channels and goes into the PNG, and from there into the base64 text that `tracedHref` returns. Writing zero to all four channels gives long uniform stretches that PNG compresses well. Nothing visible changes, since alpha is 0 either way.

A white opaque picture of 4 by 4 pixels shows both effects. Today the 12 border pixels are pushed before the first pop, the 4 inner ones follow, and every pixel ends as (1, 255, 255, 0). The runs are four, one for each row, all of them taken while the border is seeded, and every pixel ends as (0, 0, 0, 0). For the 3 by 3 example, the first row and the last row give one run each, and the middle row gives a run that starts at its left pixel and extends through the white centre to the right edge. The centre is cleared.

The fill now has state that several steps share: the pixels, the colour, the record and the pending runs. A small class holds these more clearly than one function with nested lambdas. The position of a pixel in the record belongs to `Pixels`, which already knows the width, so I put the count and the index there, computed in `std::size_t`. `isBackground` and its tolerance stay as they are, so which pixels match the colour does not change.

Callers of `artworkForTracing` see the same kind of result: a data: URL wherever a background is to be removed. The text of that URL differs, because the cleared pixels hold other invisible values. A test that compares encoded bytes would notice, whereas one that decodes the picture and looks at alpha would not. I expect tests to look at alpha, but that still has to be checked.

Tests should pin down the 3 by 3 picture with the red 1 border, decoded after the clearing, with alpha 0 at its centre. A second case needs a closed outline joined only diagonally, with white inside and outside: the outside is cleared and the inside stays opaque. A third should use a background that winds around the design, for example a U-shaped channel, so that runs have to be found both upwards and downwards. Pictures one pixel high and one pixel wide complete the set, and cleared pixels should read as four zeros.

@@ -4,19 +4,23 @@
  * when nothing usable is found. Pixel work goes through one path: the bytes are decoded to RGBA,
  * changed in place and encoded as PNG. For tracing, the artwork's SVG is searched for images, and
  * each link's picture either has its background cleared and is embedded in place of the link, or
- * stays as it is, with a note when its border is opaque.
+ * stays as it is, with a note when its border is opaque. The background is cleared from the border
+ * inwards in whole runs of pixels, and which pixels were reached is recorded beside the picture,
+ * never in its own values.
  */
 #include "raster_images.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "library_owners.h"
@@ -144,6 +148,15 @@
     guchar* data;
     int width, height, stride;
     guchar* at(int x, int y) const { return data + y * stride + x * 4; }
+    // For a table with one entry per pixel, kept beside the picture: its size, and the entry of a
+    // pixel, counted row by row without the padding that `stride` may include.
+    std::size_t count() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
 };
 
 Pixels pixelsOf(GdkPixbuf* pixbuf) {
@@ -169,32 +182,80 @@
            std::abs(pixel[2] - colour.blue) <= kBackgroundTolerance;
 }
 
-// Every background pixel reached from the border through background pixels made transparent.
-void removeBackground(const Pixels& p, const RgbColour& colour) {
-    // A stack of its own instead of recursion, whose depth could grow with the number of pixels.
-    std::vector<std::pair<int, int>> pending;
-    auto reach = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-        guchar* pixel = p.at(x, y);
-        if (pixel[3] == 0 && pixel[0] == 1) return;  // reached already
-        if (!isBackground(pixel, colour)) return;
-        // Red 1 with alpha 0 marks a pixel as reached. Alpha alone would not do: a cleared pixel
-        // still counts as background, and neighbours would put each other back on the stack
-        // without end.
-        pixel[0] = 1;
-        pixel[3] = 0;
-        pending.emplace_back(x, y);
+// Makes every background pixel that is reached from the border through background pixels
+// transparent black. It works in runs: all the unreached background pixels that lie side by side
+// in one row are taken at once, so a flat background costs one entry per row and not one per
+// pixel.
+class BackgroundFill {
+public:
+    BackgroundFill(const Pixels& pixels, const RgbColour& colour)
+        : pixels_(pixels), colour_(colour), reached_(pixels.count()) {}
+
+    void clear() {
+        takeBorder();
+        // A stack of its own instead of recursion, whose depth could grow with the picture.
+        while (!pending_.empty()) {
+            const Run run = pending_.back();
+            pending_.pop_back();
+            // Only the run's own columns are searched. Diagonal neighbours are left out, so an
+            // outline joined only at its corners still holds the fill back, and background colour
+            // enclosed by the design stays.
+            if (run.y > 0) takeRuns(run.y - 1, run.left, run.right);
+            if (run.y + 1 < pixels_.height) takeRuns(run.y + 1, run.left, run.right);
+        }
+    }
+
+private:
+    // The pixels of row `y` from `left` up to, but not including, `right`.
+    struct Run {
+        int y, left, right;
     };
-    for (int x = 0; x < p.width; ++x) reach(x, 0), reach(x, p.height - 1);
-    for (int y = 0; y < p.height; ++y) reach(0, y), reach(p.width - 1, y);
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        // Diagonal neighbours are left out, so an outline joined only at its corners still holds
-        // the fill back, and background colour enclosed by the design stays.
-        reach(x + 1, y), reach(x - 1, y), reach(x, y + 1), reach(x, y - 1);
-    }
-}
+
+    void takeBorder() {
+        takeRuns(0, 0, pixels_.width);
+        takeRuns(pixels_.height - 1, 0, pixels_.width);
+        for (int y = 1; y + 1 < pixels_.height; ++y) {
+            takeRuns(y, 0, 1);
+            takeRuns(y, pixels_.width - 1, pixels_.width);
+        }
+    }
+
+    // Background that was not reached yet. The record is needed because a cleared pixel still
+    // counts as background: without it, neighbouring runs would take each other without end.
+    bool isOpen(int x, int y) const {
+        return !reached_[pixels_.index(x, y)] && isBackground(pixels_.at(x, y), colour_);
+    }
+
+    // Takes each run of row `y` that has a pixel between `from` and `to` (`to` not included). The
+    // run itself may extend past both.
+    void takeRuns(int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            if (!isOpen(x, y)) continue;
+            int left = x;
+            while (left > 0 && isOpen(left - 1, y)) --left;
+            int right = x + 1;
+            while (right < pixels_.width && isOpen(right, y)) ++right;
+            take({y, left, right});
+            // The pixel at `right` is not open, or is past the row: the loop may step over it.
+            x = right;
+        }
+    }
+
+    void take(const Run& run) {
+        const auto first =
+            reached_.begin() + static_cast<std::ptrdiff_t>(pixels_.index(run.left, run.y));
+        std::fill(first, first + (run.right - run.left), true);
+        // The colour goes too: left in place, a JPEG's noise would be invisible but still take up
+        // room in the encoded PNG.
+        std::fill(pixels_.at(run.left, run.y), pixels_.at(run.right, run.y), guchar{0});
+        pending_.push_back(run);
+    }
+
+    const Pixels pixels_;
+    const RgbColour colour_;
+    std::vector<bool> reached_;  // by Pixels::index
+    std::vector<Run> pending_;   // taken, but the rows above and below not searched yet
+};
 
 // "white" for a near-white pixel, else its "#rrggbb".
 std::string colourName(const guchar* pixel) {
@@ -232,7 +293,7 @@
     const Pixbuf pixbuf = decoded(bytes, name);
     const Pixels pixels = pixelsOf(pixbuf.get());
     if (tracing.removeBackground) {
-        removeBackground(pixels, *tracing.removeBackground);
+        BackgroundFill(pixels, *tracing.removeBackground).clear();
         return "data:image/png;base64," + base64(pngBytes(pixbuf.get(), name));
     }
     if (opaqueBorder(pixels)) {
